The settings-file fuzz target checks what a write does to values that read back, but not what it does to the rest of the file. ProfileText promises that every other line stays as it was, including lines that are neither a section nor a key. A writer that dropped or overwrote such a line could pass today. The target should fail when adding a new key loses bytes of the existing file, or when setting an existing key loses bytes beyond a single line. Each run that writes should also overwrite a key known to be present.

The target writes a value, reads it back, writes it again to see that nothing more changes, and, as its opening comment says, expects a different key to keep what it read before. These properties all go through ProfileValue or through a second identical write. None of them compares the bytes of the written file with the bytes of the file it came from.

That leaves part of the contract untested. ProfileText.h says that WithProfileValue leaves every other line as it was, and that lines which are neither a section nor a key are skipped on reading and kept untouched on writing. Because ProfileValue skips such lines, no check based on reading can notice that one has gone. The repeated write does not help either, since a line lost in the first write is already missing from both sides of that comparison.

Take a file holding "[A]\r\nx=1\r\njunk\r\n", with section A, key y and value 2. Suppose a faulty writer puts the new key in place of the junk line and returns "[A]\r\nx=1\r\ny=2\r\n". Key y reads back as 2, key x still reads as 1, and a further write of y can leave the file alone, so the present properties hold. With the new comparison, the two files share the bytes up to the end of the x line and the final "\r\n", which leaves "junk" as lost. Key y was absent from the original, so any lost byte breaks the property and the target aborts.

I compare raw bytes instead of parsing lines in the target. A line-by-line comparison needs its own rules for a final line without a line break and for mixed endings, and it would become a second parser that could disagree with the real one. Taking the longest common beginning, and then the longest common end within what remains of the shorter file, needs no such rules. If a write only inserts text, the beginning and the end together cover the whole original, even when the insertion supplies a missing final line break. The end must not overlap the beginning, so its length is limited by the shorter size minus the bytes already matched.

An existing key needs a looser rule, because its own line has to change. With the same file, setting x to 7 correctly gives "[A]\r\nx=7\r\njunk\r\n", and the lost part is just "1", which is acceptable. If the writer also dropped the junk line, the lost part would be "1\r\njunk". That contains a line feed, so the loss extends beyond one line and the check fails. I test for '\n' alone, so a carriage return in the lost part is tolerated and the check takes no position on how the parser treats a lone one.

Whether the key was there before is decided by calling ProfileValue on the original file, so the target relies on the parser's own matching of names and does not repeat it. The failure detail names the section and key and includes the lost bytes decoded with FromCp932, since those bytes are what someone studying a crash wants first.

Random input probably seldom contains the chosen section and key already, so the replacing path would get little exercise if I only compared against the input file. The file in written is known to hold the key by the time the integer part runs, because the earlier check on readBack has passed. Writing the number over it therefore takes that path on each input that gets this far. I also read the number's text back from that result, so the check covers the replaced value as well as the surrounding bytes. The existing integer write onto the original file stays, and gets the byte comparison too.

The new rules still have a limit: they look for lost bytes, so a writer that added a superfluous line while keeping everything else would pass them. The documented promise is about existing lines, and being stricter about additions would mean assuming how the writer lays out a new section or a missing final line break. The opening comment has to state the new property, because it serves as the description of what this target guarantees.

@@ -2,11 +2,14 @@
 // second section and key, each ended by a backslash, then the bytes of an
 // existing file. Whatever the file holds, writing the value and reading it
 // back gives the value as it can be stored (code page 932, one line), and a
-// different key keeps what it read before. Integers round trip too.
+// different key keeps what it read before. Adding a key loses no byte of the
+// file, and setting one that is there loses bytes of a single line at most.
+// Integers round trip too.
 #include "FuzzCheck.h"
 #include "core/Cp932.h"
 #include "settings/ProfileText.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -30,6 +33,33 @@
 QString text(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(200);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The part of `before` missing from `after`: what remains without the bytes
+// both begin with and the bytes both end with. Empty when `after` is `before`
+// with something inserted.
+QByteArray lostBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return before.mid(front, before.size() - front - back);
+}
+
+// `after` is `before` with `key` in `section` written. A new key is a pure
+// insertion; an existing one may change its own line but not reach past it.
+void checkOtherLines(const QByteArray& before, const QByteArray& after, const QString& section,
+                     const QString& key) {
+    const QByteArray lost = lostBytes(before, after);
+    const QString detail = "writing " + section + "/" + key + " lost: " + FromCp932(lost);
+    if (ProfileValue(before, section, key))
+        FUZZ_CHECK(!lost.contains('\n'), detail);
+    else
+        FUZZ_CHECK(lost.isEmpty(), detail);
 }
 } // namespace
 
@@ -55,6 +85,7 @@
     const std::optional<QString> readBack = ProfileValue(written, section, key);
     FUZZ_CHECK(readBack.has_value(), "written key not found");
     FUZZ_CHECK(*readBack == stored(value), *readBack + " != " + stored(value));
+    checkOtherLines(file, written, section, key);
 
     // Writing the same again changes nothing more.
     FUZZ_CHECK(WithProfileValue(written, section, key, value) == written, section + "/" + key);
@@ -69,5 +100,12 @@
     const QByteArray withNumber = WithProfileValue(file, section, key, QString::number(number));
     const std::optional<QString> numberText = ProfileValue(withNumber, section, key);
     FUZZ_CHECK(numberText && ParseProfileInteger(*numberText) == number, QString::number(number));
+    checkOtherLines(file, withNumber, section, key);
+
+    // `written` is known to hold the key, so this write always replaces a value.
+    const QByteArray overwritten = WithProfileValue(written, section, key, QString::number(number));
+    const std::optional<QString> newText = ProfileValue(overwritten, section, key);
+    FUZZ_CHECK(newText && *newText == QString::number(number), QString::number(number));
+    checkOtherLines(written, overwritten, section, key);
     return 0;
 }
